Failures with waiting record files go unnoticed today. A file that cannot be opened is left out without a word, and one that can be read only in part is handed on as if it were the whole record. A file that cannot be removed after its record is done with stays behind silently, and setting a record aside fails when the "unwritten_" name is already taken. An incomplete record should not be handed on, a taken name should not stop a record from being set aside, and a failure that leaves a file in place should produce a warning naming the file and the reason. Otherwise laboratory data can be shortened or processed twice.

The waiting files exist so that a record which could not be written survives until the next open. That only works if the file operations either succeed or say that they did not. At present `kept()`, `drop()` and `setAside()` each have a failure that is swallowed, and the effects differ, so I want to treat each one according to what it costs.

The worst case is in `kept()`. It opens the file and puts the result of `file.readAll()` straight into the `WaitingRecord`, without looking at whether the read succeeded. `readAll()` has no way of its own to report an error, so it simply returns what it got. Take a file of 400 bytes on a failing network drive, where only 256 bytes arrive. Today the record is appended with those 256 bytes and looks like any other. MekLink and CellCounterLink both loop over `kept()` and later call `drop()` on a record's waiting file, so the shortened text is probably processed and the complete file then removed.

I therefore check the read right after the record is built. `file.error()` catches an error that Qt reports, but a read that stops after some bytes can come back short without an error being set, so I also compare `record.bytes.size()` with `file.size()`. The file is opened with `QIODevice::ReadOnly` and without text translation, so the two sizes agree for a file that was read whole. In the example, 256 is less than 400, so the record is skipped and the file stays where it is for the next open. An empty file still passes, because 0 is not less than 0, and I leave that behaviour alone.

A file that cannot be opened is already skipped, and skipping is right, since there are no bytes to hand on. What is missing is any sign of it. `kept()` returns a plain `QList<WaitingRecord>`, so it has no channel for an error, and turning it into a `Result` would break the loops that use it. Failing the whole list because of one bad file would also hold back the good records. A `qWarning()` with the path and `errorString()` fits the existing signature and lets the remaining files go through.

`drop()` ignores the return value of `QFile::remove()`. If the removal fails, the file keeps its name, and a "waiting_" file is found again by the next `kept()`, so a record that was already written may be processed a second time. I considered falling back to `setAside()`, but the "unwritten_" prefix would be false for a record that was written, and a rename would often fail for the same reason as the removal. A warning is the honest outcome here. Its wording says that the next open may try the file again, because `drop()` accepts any path and not just one that `kept()` would pick up.

`setAside()` has a failure that can be avoided altogether. `QFile::rename()` refuses to overwrite an existing target, which is good, but the present code tries just one name. Suppose `waiting_20240105093000123_000001_unread.txt` is to be set aside and `unwritten_20240105093000123_000001_unread.txt` already exists. Today the rename fails and the old path comes back, so the record remains waiting. With the new lines the target becomes `unwritten_20240105093000123_000001_unread-2.txt`, and that path is returned. Overwriting the earlier file would be simpler, but it would destroy a record that somebody may still need. The "-2", "-3" numbering is already how a taken name is handled for waiting files, so the folder keeps one convention.

When the rename fails for another reason, `setAside()` still returns the old path, which is what its callers can rely on, and the warning now explains why. For `drop()` and `setAside()` I use a `QFile` object instead of the static functions, because only the object keeps the error text. A first target that is free is named exactly as before.

One case should stay quiet. If the file has disappeared in the meantime, there is nothing left to try again, and a warning would mislead. All the warnings go through one small helper, so it checks there that the file still exists. A short read without a Qt error may give only a generic reason, but the message still names the file and says that it could not be read completely.

A test should pin down the taken name: create both files, call `setAside()`, and check that the returned path ends in "-2.txt", that the earlier file's bytes are unchanged, and that `kept()` no longer lists the record. `drop()` on a missing path should give no warning. A complete file should still come back from `kept()` with the same bytes. A short read is hard to provoke portably, so that check probably has to be covered by review.

@@ -3,6 +3,7 @@
 
 #include "RawRecordFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 const QString TimePicture = QStringLiteral("yyyyMMddHHmmsszzz");
 // The state part of a name when nothing could be read.
 const QString Unread = QStringLiteral("unread");
+
+// Warns that something failed with a waiting file: which file, the reason, and what follows from it.
+// A file that is gone meanwhile is not tried again, so there is nothing to warn of.
+void warnOfFile(const QFile &file, const QString &failure, const QString &consequence)
+{
+    if (!QFile::exists(file.fileName()))
+        return;
+    qWarning().noquote() << QStringLiteral("Waiting record %1 %2 (%3); %4.")
+                                .arg(QDir::toNativeSeparators(file.fileName()), failure, file.errorString(),
+                                     consequence);
+}
 
 } // namespace
 
@@ -41,9 +53,18 @@
     for (const QString &name :
          folder.entryList({Prefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOfFile(file, QStringLiteral("could not be opened"),
+                       QStringLiteral("it is left for the next open"));
             continue;
+        }
         WaitingRecord record{file.fileName(), file.readAll(), {}, {}, {}};
+        // A part of a record must not pass for the whole: the file stays, and the next open reads it again.
+        if (file.error() != QFileDevice::NoError || record.bytes.size() < file.size()) {
+            warnOfFile(file, QStringLiteral("could not be read completely"),
+                       QStringLiteral("it is left for the next open"));
+            continue;
+        }
         // Older files are named "waiting_<time>_<sequence>.txt": their state is not known.
         const QStringList parts = QFileInfo(name).completeBaseName().split(QLatin1Char('_'));
         if (parts.size() >= 3) {
@@ -63,8 +84,12 @@
 
 void WaitingRecords::drop(const QString &file)
 {
-    if (!file.isEmpty())
-        QFile::remove(file);
+    if (file.isEmpty())
+        return;
+    QFile done(file);
+    if (!done.remove())
+        warnOfFile(done, QStringLiteral("could not be removed"),
+                   QStringLiteral("the next open may try it again"));
 }
 
 QString WaitingRecords::setAside(const QString &file)
@@ -72,8 +97,18 @@
     const QFileInfo info(file);
     if (!info.fileName().startsWith(Prefix))
         return file;
-    const QString target = info.dir().filePath(SetAsidePrefix + info.fileName().mid(Prefix.size()));
-    return QFile::rename(file, target) ? target : file;
+    const QString name = SetAsidePrefix + info.fileName().mid(Prefix.size());
+    QString target = info.dir().filePath(name);
+    // A name taken already gets "-2", "-3" ... here too, so a record set aside earlier is kept as it is.
+    for (int number = 2; QFile::exists(target); ++number)
+        target = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+            QFileInfo(name).completeBaseName(), QString::number(number), info.suffix()));
+    QFile waiting(file);
+    if (waiting.rename(target))
+        return target;
+    warnOfFile(waiting, QStringLiteral("could not be set aside"),
+               QStringLiteral("the next open may try it again"));
+    return file;
 }
 
 } // namespace orvane::serial
